The first status indicator follows the same colour rule in both roles: blue, yellow, green, red or orange for the state of the master's listener or the slave's browser, with yellow in place of green while the service cannot be found yet. Today that rule is written out twice, once in each role's state handler, so a change to one can silently miss the other. Please have the rule stated once and used by both roles. Indicators must keep the colours they show now, and a slave whose browser is cancelled must still end its connection to the master.

The listener's state handler and the browser's state handler each hold a full switch that turns a state into a colour for indicator 1. Invalid gives Blue, Waiting gives Yellow, Failed gives Red and Cancelled gives Orange in both. Ready gives Green or Yellow in both, depending on whether the registry can already be used. The two switches differ only in the enum they name, in the order of their cases, in the condition behind Ready and in the teardown that the browser's Cancelled case adds.

The cost is that one user-facing rule has two definitions. Someone who decides, say, that Waiting should look different has to remember that the other role has its own table, and nothing in the compiler points there. The browser's switch is also harder to read than it needs to be. Its Cancelled case carries the teardown of `cc_`, nested two levels deep between plain colour cases, so the one branch with real consequences looks like another line of the table.

I put the rule in a small function template, `serviceColour`, in the anonymous namespace beside the timing constants. It takes the state and a bool, `findable`, and returns an `IndicatorColour`. Both handlers then pass its result to `setIndicator(1, ...)`. The helper needs nothing from the link object, so a free function fits, and the class declaration stays as it is.

A template is the right form because `ListenerState` and `BrowserState` are separate enums that share five enumerator names but not their values. Waiting is 1 for a listener and 4 for a browser, while 1 is Ready for a browser. Casting one enum to the other, or indexing a colour table by number, would therefore paint wrong colours. Writing `State::Waiting` inside the template picks the right value for each type. Two overloads would also compile, but they would bring the duplicated table straight back.

The condition behind Ready stays with the callers, because it really differs. The master counts as findable when `advertising()` holds or the registry is available, since a confirmed advert is proof enough. The slave asks only `registry_.available()`. Moving either test into the helper would tie it to one role, whereas a bool keeps the helper to colours alone.

Take a master whose listener reports Ready while no advert is confirmed and the registry still waits for its daemon. At present the Ready case evaluates `advertising() || registry_.available()` as false and sets Yellow. With the helper, `findable` is false and the result is again Yellow. Once the registry is available, the same state gives Green either way. A browser that reports Waiting, value 4, gets Yellow from its own switch today and Yellow from `State::Waiting` in the template.

The Cancelled state of the browser needs care because of its order of effects. Today it paints indicator 1 orange, then checks `cc_`. If there is a connection, it raises `ccGen_`, clears `ccReady`, cancels and buries the connection, and paints indicator 2 orange. I keep exactly that sequence. The colour is set first for any state, then the handler returns unless the state is Cancelled and `cc_` is still set, and the teardown follows unindented. Checking `cc_` after the first `setIndicator` matters, because an observer could react to that call by stopping the link, and the present code also looks at `cc_` only afterwards.

One small difference is that `registry_.available()` is now evaluated for states other than Ready, where its answer is ignored. It is a const query on the registry, which has to outlive everything that uses it, so I accept the extra call. The listener side still skips it when `advertising()` is true. Passing a callable just to keep the call lazy would make the helper harder to read for no visible gain.

The helper's switch names all five enumerators and has no default, so a compiler that warns about unhandled enum values can still report a new state, now in one place for both roles. The `Neutral` return after the switch is there only because a function must return something on every path. Neither enum has a value that reaches it. I do not stretch the helper to connection states, since `ConnectionState` also has Preparing, which has no counterpart in this rule.

A test should pin down the colours per role through the observer. For a master, Ready with an unavailable registry and no confirmed advert gives Yellow on indicator 1, and Ready with an available registry gives Green. The same pair is worth having for a slave. Another case should cancel the browser, as `sendCancelCode` does, while a connection exists, and check that indicator 1 turns orange before indicator 2 and that `ccReady` is false afterwards. These checks hold for the present handlers too, which is what makes them useful here.

@@ -24,6 +24,21 @@
 constexpr double kIdleSeconds = 10.0;
 // How often overdue handshake steps and frames are looked for.
 constexpr double kTickSeconds = 0.5;
+
+// The colour of indicator 1 for the state of a listener or a browser. The two enums share these
+// five names but not their values, so the states are matched by name. `findable` matters only for
+// Ready: a service that cannot be found yet still shows as waiting.
+template <class State>
+IndicatorColour serviceColour(State s, bool findable) {
+    switch (s) {
+        case State::Invalid: return IndicatorColour::Blue;
+        case State::Waiting: return IndicatorColour::Yellow;
+        case State::Ready: return findable ? IndicatorColour::Green : IndicatorColour::Yellow;
+        case State::Failed: return IndicatorColour::Red;
+        case State::Cancelled: return IndicatorColour::Orange;
+    }
+    return IndicatorColour::Neutral;
+}
 }  // namespace
 
 // One accepted connection on the master side. slot is set only after the proof, so code that
@@ -154,17 +169,8 @@
     o.bindAddress = options_.bindAddress;
     listener_ = std::make_unique<net::Listener>(registry_, o, loop_);
     listener_->setStateHandler([this](net::ListenerState s) {
-        switch (s) {
-            case net::ListenerState::Invalid: setIndicator(1, IndicatorColour::Blue); break;
-            case net::ListenerState::Waiting: setIndicator(1, IndicatorColour::Yellow); break;
-            case net::ListenerState::Ready:
-                // Listening, but not findable while the registry waits for its daemon.
-                setIndicator(1, advertising() || registry_.available() ? IndicatorColour::Green
-                                                                       : IndicatorColour::Yellow);
-                break;
-            case net::ListenerState::Failed: setIndicator(1, IndicatorColour::Red); break;
-            case net::ListenerState::Cancelled: setIndicator(1, IndicatorColour::Orange); break;
-        }
+        // A ready listener is not findable while the registry waits for its daemon.
+        setIndicator(1, serviceColour(s, advertising() || registry_.available()));
     });
     listener_->setAdvertHandler([this](const net::ServiceEndpoint& e, bool added) {
         if (!added || advertising()) return;
@@ -376,25 +382,14 @@
     stream_.firstPieceError = false;
     browser_ = std::make_unique<net::Browser>(registry_, kServiceType, kServiceDomain, loop_);
     browser_->setStateHandler([this](net::BrowserState s) {
-        switch (s) {
-            case net::BrowserState::Invalid: setIndicator(1, IndicatorColour::Blue); break;
-            case net::BrowserState::Ready:
-                setIndicator(1, registry_.available() ? IndicatorColour::Green : IndicatorColour::Yellow);
-                break;
-            case net::BrowserState::Failed: setIndicator(1, IndicatorColour::Red); break;
-            case net::BrowserState::Cancelled:
-                setIndicator(1, IndicatorColour::Orange);
-                if (cc_) {
-                    // The slave leaves: its connection ends as cancelled, however the master closed its side.
-                    ++ccGen_;
-                    stream_.ccReady = false;
-                    cc_->cancel();
-                    buryLater(std::move(cc_));
-                    setIndicator(2, IndicatorColour::Orange);
-                }
-                break;
-            case net::BrowserState::Waiting: setIndicator(1, IndicatorColour::Yellow); break;
-        }
+        setIndicator(1, serviceColour(s, registry_.available()));
+        if (s != net::BrowserState::Cancelled || !cc_) return;
+        // The slave leaves: its connection ends as cancelled, however the master closed its side.
+        ++ccGen_;
+        stream_.ccReady = false;
+        cc_->cancel();
+        buryLater(std::move(cc_));
+        setIndicator(2, IndicatorColour::Orange);
     });
     browser_->setResultsHandler([this](unsigned change, const net::ServiceEndpoint& e) {
         // Only an added result with the exact endpoint text counts. A withdrawn advert is ignored
